The UI benchmark can report numbers it never measured. When the page gives no time, because a script failed or a wait ran out, the sample counts as 0 ms and shifts the median. An error status on the bare route can be timed as a normal answer. Several failed checks do not say which run failed or what the browser reported. A mistyped run count silently becomes a different one. Missing times and error statuses should fail the benchmark with the run and reason. A run count that is not a whole number from 1 to 4999 should be refused with a clear message.

The benchmark's result is a handful of medians, so each sample that goes into them has to be a real measurement. At present all four kinds of sample are taken by calling `asDouble()` directly on what `b.Eval` or `b.WaitFor` returns. Both of those return a null `Json::Value` when the command fails or the condition never comes true, and `asDouble()` on null is 0. A failure therefore becomes the fastest possible time.

The dashboard loop shows this best, because nothing after the two `WaitFor` calls checks the result. Take three runs in which the `chirpadoo-dashboard-drawn` entry appears once, at 800 ms, and is missing twice. The vector holds 800, 0 and 0, and since `Median` returns `v[v.size() / 2]` of the sorted values, the dashboard time comes out as 0 ms. That satisfies the goal of at most 3 x the bare page's first paint, although the dashboard was not seen drawn in two of the three runs. With the new lines, the first missing entry ends the test with a failure that names the run.

The same zero does a different kind of harm on the bare side. If the bare fetches all come back null, `bareMs` is 0 and `gridGoal` becomes 1.5 * 0 + 50, which is 50 ms. The grid is then judged against a limit that has nothing to do with the route. So the mistake can push the verdict either way, and ignoring zeros in the median would only hide the fact that samples are missing.

I put the check in one small helper, `AddTime`, which takes the vector, the answer and the browser. It appends the time only when the answer is numeric, and otherwise returns an `AssertionFailure` holding the answer's text and the browser's last error. Returning an `AssertionResult` lets each call site stay a plain `ASSERT_TRUE`, so the test stops at the line that failed. A helper that asserted internally would return only from itself, and the loop would carry on. I call the text "last browser error" because `Error()` keeps the most recent failure, which need not belong to the current answer.

I do not reject a numeric 0. A very short interval on a coarse clock could legitimately round to it, and the fault I am addressing is the absence of a number, which `isNumeric()` tells apart exactly.

`BareFetch` has a gap of its own. It awaits `r.json()` without looking at the status, and `fetch` does not reject on an HTTP error. A 500 whose body happens to be JSON is therefore timed as if it were the page of rows, while one with an HTML body makes `r.json()` throw and ends up as a zero. Throwing when `r.ok` is false covers both, and the error carries the status. The check sits between the response and the parsing, and its cost is negligible beside a request.

The click script can also wait without end. Its promise resolves only from the `MutationObserver`, so if the click changes no rows, `await drawn` never finishes and the only limit is the one on the driver's side, 120 seconds by default in `Call`. I add a rejection after 60 seconds that says no new rows came. This timer is set before `t0` is taken, so setting it is not part of the measured time, and when the rows do arrive the later `reject` has no effect on a promise that is already settled.

The page number read at the top of the grid loop needs the same care, because `asInt()` on null gives 0. The loop would then fetch page 1 and wait for page 1 while the real trouble is that the grid could not be read. I check `isInt()` first and print what came back. The existing wait for the next page stays as it is and gains a message with the expected page and the browser's error. The three opens in the dashboard loop that print nothing today get `b.Error()` too.

A failure in run 17 of 30 is a different clue from one in run 1, so each loop body starts with a `SCOPED_TRACE` naming the loop, the run and the total. That attaches the run to every failure in the body without repeating it in each message.

The run count has its own silent substitution. `std::atoi` turns `abc` into 0 and `std::max` lifts that to 1, so the user gets a single sample where they meant to ask for something else. `30x` runs 30 times, and `0` or `-5` runs once. With `strtol` and its end pointer, all four are refused with a message on standard error that quotes the argument, and the program returns 2. An argument of `30` still sets `gRuns` to 30, and with no argument the default of 30 stands.

There is also a natural upper bound. Each grid run moves one page forward, and 100,000 viewers at 20 rows a page make 5000 pages, so starting on page 1 there are 4999 steps. A larger count would end in a wait for rows that do not exist, after a very long run, so `kMaxRuns` is 4999 and the usage comment states the range. The bound assumes the grid shows 20 rows, as the bare request asks for. I leave `--help` out of the check, because googletest probably keeps that argument in `argv` after handling it, and refusing it would change its exit status.

The behaviour worth pinning down is that a null answer fails without growing the vector, that a numeric one is appended unchanged, and that `1` and `4999` are accepted while `0`, `5000`, `30x` and an empty argument are refused. These are easy to try by hand on the benchmark itself. A healthy run still takes the same samples in the same order and computes its medians from them as before.

@@ -4,9 +4,10 @@
 //  - the dashboard drawn after a fresh load (its widgets placed, after the next paint), beside
 //    a bare page's first paint (goal: at most 3 x).
 //
-//   ui_bench [runs]   (default 30; medians are reported)
+//   ui_bench [runs]   (1 to 4999, default 30; medians are reported)
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "ui_e2e_support.h"
@@ -16,6 +17,8 @@
 using namespace e2e;
 
 int gRuns = 30;
+// Each run turns the grid one page on: 100,000 viewers, 20 a page, from the first page.
+constexpr int kMaxRuns = 100000 / 20 - 1;
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -23,13 +26,27 @@
     return v[v.size() / 2];
 }
 
-// One "Next" click on the grid, from the click until the new rows are in the page and painted.
+// Keeps one measured time. An answer that is no number (the page's script failed, or nothing came
+// in time) is a failure: read as 0 ms it would shift the median unseen.
+::testing::AssertionResult AddTime(std::vector<double>& times, const Json::Value& ms, const webtest::cBrowser& b) {
+    if (!ms.isNumeric())
+        return ::testing::AssertionFailure() << "no time but " << webtest::cBrowser::Text(ms)
+                                             << "; last browser error: " << b.Error();
+    times.push_back(ms.asDouble());
+    return ::testing::AssertionSuccess();
+}
+
+// One "Next" click on the grid, from the click until the new rows are in the page and painted;
+// an error when no new rows come within 60 s.
 constexpr const char* kNextClick = R"JS((async () => {
   const body = document.querySelector('div.grid tbody');
-  const drawn = new Promise((resolve) => new MutationObserver((m, o) => {
-    o.disconnect();
-    requestAnimationFrame(() => requestAnimationFrame(resolve));
-  }).observe(body, { childList: true }));
+  const drawn = new Promise((resolve, reject) => {
+    setTimeout(() => reject(new Error('no new rows within 60 s of the click on "Next"')), 60000);
+    new MutationObserver((m, o) => {
+      o.disconnect();
+      requestAnimationFrame(() => requestAnimationFrame(resolve));
+    }).observe(body, { childList: true });
+  });
   const t0 = performance.now();
   document.querySelector('div.grid .next').click();
   await drawn;
@@ -40,7 +57,8 @@
 std::string BareFetch(int page) {
     return "(async () => { const t0 = performance.now(); const r = await fetch('/viewers/data/search?page=" +
            std::to_string(page) +
-           "&rows=20&sidx=qxviewerid&sord=asc&_search=false', {cache: 'no-store'}); await r.json(); "
+           "&rows=20&sidx=qxviewerid&sord=asc&_search=false', {cache: 'no-store'}); "
+           "if (!r.ok) throw new Error('the route answered with status ' + r.status); await r.json(); "
            "return performance.now() - t0; })()";
 }
 
@@ -62,10 +80,15 @@
     ASSERT_TRUE(run.Open(run.Home() + "#/viewers/viewers/list")) << b.Error();
     std::vector<double> bare, click;
     for (int i = 0; i < gRuns; ++i) {
-        const int page = b.Eval("Number(document.querySelector('div.grid').dataset.page)").asInt();
-        bare.push_back(b.Eval(BareFetch(page + 1)).asDouble());
-        click.push_back(b.Eval(kNextClick).asDouble());
-        ASSERT_TRUE(b.WaitFor("document.querySelector('div.grid').dataset.page === '" + std::to_string(page + 1) + "'").asBool());
+        SCOPED_TRACE("grid run " + std::to_string(i + 1) + " of " + std::to_string(gRuns));
+        const Json::Value shown = b.Eval("Number(document.querySelector('div.grid').dataset.page)");
+        ASSERT_TRUE(shown.isInt()) << "the grid's page number is " << webtest::cBrowser::Text(shown)
+                                   << "; last browser error: " << b.Error();
+        const int page = shown.asInt();
+        ASSERT_TRUE(AddTime(bare, b.Eval(BareFetch(page + 1)), b)) << "the bare route, page " << page + 1;
+        ASSERT_TRUE(AddTime(click, b.Eval(kNextClick), b)) << "the click to page " << page + 1;
+        ASSERT_TRUE(b.WaitFor("document.querySelector('div.grid').dataset.page === '" + std::to_string(page + 1) + "'").asBool())
+            << "the grid did not come to page " << page + 1 << ": " << b.Error();
     }
     const double bareMs = Median(bare), clickMs = Median(click);
     const double gridGoal = 1.5 * bareMs + 50;
@@ -73,14 +96,19 @@
     // The dashboard from a fresh load, and a bare page of the program ("/test").
     std::vector<double> dashboard, plain;
     for (int i = 0; i < gRuns; ++i) {
-        ASSERT_TRUE(b.Open("about:blank"));
+        SCOPED_TRACE("dashboard run " + std::to_string(i + 1) + " of " + std::to_string(gRuns));
+        ASSERT_TRUE(b.Open("about:blank")) << b.Error();
         ASSERT_TRUE(run.Open(run.Home() + "#/dashboard")) << b.Error();
-        dashboard.push_back(
-            b.WaitFor("(performance.getEntriesByName('chirpadoo-dashboard-drawn')[0] || {}).startTime").asDouble());
-        ASSERT_TRUE(b.Open("about:blank"));
-        ASSERT_TRUE(b.Open(run.Home() + "test"));
-        plain.push_back(
-            b.WaitFor("(performance.getEntriesByName('first-contentful-paint')[0] || {}).startTime").asDouble());
+        ASSERT_TRUE(AddTime(
+            dashboard,
+            b.WaitFor("(performance.getEntriesByName('chirpadoo-dashboard-drawn')[0] || {}).startTime"), b))
+            << "the dashboard was not seen drawn";
+        ASSERT_TRUE(b.Open("about:blank")) << b.Error();
+        ASSERT_TRUE(b.Open(run.Home() + "test")) << b.Error();
+        ASSERT_TRUE(AddTime(
+            plain,
+            b.WaitFor("(performance.getEntriesByName('first-contentful-paint')[0] || {}).startTime"), b))
+            << "the bare page was not seen painted";
     }
     const double dashboardMs = Median(dashboard), plainMs = Median(plain);
 
@@ -99,6 +127,14 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc > 1) gRuns = std::max(1, std::atoi(argv[1]));
+    if (argc > 1 && std::string(argv[1]) != "--help") {  // --help is googletest's to answer
+        char* end = nullptr;
+        const long runs = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+            std::fprintf(stderr, "ui_bench: runs must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[1]);
+            return 2;
+        }
+        gRuns = static_cast<int>(runs);
+    }
     return RUN_ALL_TESTS();
 }
